`checkInvariants` says nothing about the lines that a narrowing hides. They are searched only when an anchor is not found in the ring, so a buffer whose hidden lines are badly linked, miscounted, unterminated, still in the ring or held by two narrowings can pass as sound. The damage then surfaces on widening or teardown, far from its cause.

The check should report each of these faults with a message of its own, before it looks up anchors. Sound buffers must still give an empty string, and the existing messages must keep their wording.

`checkInvariants` is thorough about the ring and nearly silent about narrowings. The ring pass tests the links, the terminating NUL, the saved positions and the line count. The lines that a `Narrow` record holds between `firstHidden` and `lastHidden` appear only in the anchor stage, as a second place to look when an anchor's line is not in the ring. That search compares pointers and tests nothing about the hidden lines themselves.

The gap matters because those lines come back. A narrowing sets aside whole lines of the user's text until the buffer is widened, and `freeNarrows` releases them if that never happens. A bad link or a wrong count sits unnoticed until one of those moments, when the command that caused it is long finished. The position check elsewhere in the program and many tests rely on an empty string from this function, so at present they accept such a buffer.

Take a ring of two lines with `lineCount` 2, no anchors, and one narrowing whose run is three well-linked lines but whose `hiddenCount` is 2. The present code never looks at the narrowing, because the only loop that touches `narrows` is nested inside the loop over anchors. The result is an empty string. With the new check, the walk reaches the third hidden line, its counter becomes 3, which is greater than 2, and the result is "hidden line count too small".

A second example is a ring of three lines where a narrowing names the middle one as both `firstHidden` and `lastHidden`, with `hiddenCount` 1. The ring is sound and the run is sound, so today the answer is again an empty string. Yet `freeNarrows` would free a line that the ring still owns, and the ring's own teardown probably frees it too. The new answer is "hidden line still in the ring".

The present anchor search also depends on something it never verifies. Its inner loop stops only when the anchor is found or when `lp` equals `lastHidden`. If a run leads to a null `next` first, the loop dereferences null, and if the run circles without meeting `lastHidden`, it does not end. A checker should report that kind of damage and not fall over it, so the runs have to be verified before any anchor is looked up in them.

I therefore add a stage between the saved-position tests and the anchors. For each narrowing, `checkHiddenRun` walks from `firstHidden`, compares every line's `prev` with the line visited before it, and tests the NUL in the same way as the ring pass does. The counter is compared with `hiddenCount` on every step, which bounds the walk just as `lineCount` bounds the ring. Afterwards the last line visited must be `lastHidden` and the count must match exactly.

The outer links of a run need care. The record's `firstHidden` and `lastHidden` lines are linked to the rest of the run, but their outward pointers may still refer to former neighbours. I must not test `prev` on the first line or follow `next` on the last one. `freeNarrows` already respects this by comparing with `lastHidden`. I move that rule into a small helper, `nextHidden`, so that teardown, the run check and the anchor search all share one definition of where a run ends.

Looking up every hidden line in the ring would cost the product of the two lengths, and it is not needed. The ring is closed under `next` and `prev`. If any line of a properly linked run is in the ring, following `prev` back to the start of the run stays in the ring, so `firstHidden` is there as well. It is enough to compare each ring line with the first line of each narrowing, and this fits into the existing ring pass beside `dotSeen` and `markSeen`. The head is not visited by that pass, so the flag starts from a test of the head.

The same argument covers two narrowings that share lines. If two linked runs have a line in common, walking back from it reaches the start of one of them while still inside the other. Testing whether any narrowing's `firstHidden` lies in another narrowing's run finds every overlap. This holds only for runs already known to be linked, so the test comes after all runs have passed on their own.

I considered returning "hidden line still in the ring" directly from the ring loop. That would put it ahead of "line count too small" and the saved-position messages for a buffer with several faults. Recording a flag and reporting it after those tests keeps the earlier messages first. The narrowing messages do come ahead of the anchor messages, and that order is deliberate, since the anchor search walks the runs.

An empty run has a null `firstHidden`, a null `lastHidden` and `hiddenCount` 0. `freeNarrows` tolerates it today because its loop does not start on a null line, and I see no reason for the checker to be stricter. The walk visits nothing, the last visited line stays null and equals `lastHidden`, and the count is 0, so it passes. A null end on one side only is reported, because the last visited line then differs from `lastHidden` or the count is exceeded.

The main assumption is that `hiddenCount` is exact whenever the check runs. The header describes a marker line as standing in for the hidden lines, so I take it that the marker is in the ring and is not counted. The code that creates and widens narrowings still has to be checked on that point, and so does any test that builds a `Narrow` by hand. I leave `startLineNo` alone, because it records the number at the time of making and later changes may legitimately make it differ from any present position.

The cost is modest. A buffer without narrowings pays for one null test per ring line. With narrowings, each ring line is compared with one pointer per narrowing, each run is walked once for its own check, and the overlap test walks the runs again only when there are at least two. The anchor stage already walks the ring once per anchor, so this does not change the character of the function.

Tests should start from a sound narrowed buffer and expect an empty string, with an anchor on a hidden line as one of the cases. Then they should break one thing at a time: a `prev` inside the run, the NUL of a hidden line, `hiddenCount` one too low and one too high, and a null `next` before `lastHidden`. A `firstHidden` that is a ring line and two records over the same lines complete the set. Each test should restore the structure before the buffer is destroyed, because teardown still trusts the records.

@@ -13,15 +13,26 @@
 // and buffer. The lines form a circular list around a textless head line, so a walk starts at
 // head->next and ends on reaching the head again. Lines hidden by a narrowing hang outside that
 // ring on their Narrow record, from firstHidden to lastHidden, so teardown frees them apart from
-// the ring and the invariant check searches them separately for anchors. The saved positions
-// matter once no window shows the buffer, and checkInvariants holds them to the ring only then.
+// the ring, and the invariant check walks them separately, both to hold each run to its record
+// and to look for anchors. The saved positions matter once no window shows the buffer, and
+// checkInvariants holds them to the ring only then.
+
+namespace {
+
+// The line after lp in the narrowing's hidden run, or null after the last one. The run ends at
+// lastHidden by comparison, so that line's own next is not followed.
+Line* nextHidden(const Narrow& np, const Line* lp) {
+  return lp == np.lastHidden ? nullptr : lp->next;
+}
+
+}  // namespace
+
 void freeNarrows(Buffer& bp) {
   while (Narrow* np = bp.narrows) {
     bp.narrows = np->next;
     for (Line* lp = np->firstHidden; lp;) {
-      // The successor is read before lineFree releases the line. The run ends at lastHidden by
-      // comparison, so that line's own next is not followed.
-      Line* nx = lp == np->lastHidden ? nullptr : lp->next;
+      // The successor is read before lineFree releases the line.
+      Line* nx = nextHidden(*np, lp);
       lineFree(lp);
       lp = nx;
     }
@@ -67,8 +78,65 @@
   }
 }
 
+namespace {
+
+// Whether lp is one of the lines the narrowing hides.
+bool runHolds(const Narrow& np, const Line* lp) {
+  for (const Line* hp = np.firstHidden; hp; hp = nextHidden(np, hp))
+    if (hp == lp) return true;
+  return false;
+}
+
+// Whether any narrowing of the list hides lp.
+bool isHidden(const Narrow* narrows, const Line* lp) {
+  for (const Narrow* np = narrows; np; np = np->next)
+    if (runHolds(*np, lp)) return true;
+  return false;
+}
+
+// Whether a hidden run of the list begins at lp.
+bool startsHiddenRun(const Narrow* narrows, const Line* lp) {
+  for (const Narrow* np = narrows; np; np = np->next)
+    if (np->firstHidden == lp) return true;
+  return false;
+}
+
+// Holds one hidden run to its record. The outward links of its two end lines are not tested, since
+// they may still point at former neighbours. A run without lines passes if its count is 0.
+std::string checkHiddenRun(const Narrow& np) {
+  int32_t count = 0;
+  const Line* before = nullptr;
+  for (const Line* lp = np.firstHidden; lp; lp = nextHidden(np, lp)) {
+    // This also bounds the walk if the links never lead to lastHidden.
+    if (++count > np.hiddenCount) return "hidden line count too small";
+    if (before && lp->prev != before) return "hidden lines not linked both ways";
+    if (lp->text()[lp->length] != '\0') return "hidden line text not NUL-terminated";
+    before = lp;
+  }
+  if (before != np.lastHidden) return "hidden lines do not lead to the last one";
+  if (count != np.hiddenCount) return "hidden line count wrong";
+  return {};
+}
+
+// Checks every run by itself, then that no two of them share a line.
+std::string checkNarrows(const Narrow* narrows) {
+  for (const Narrow* np = narrows; np; np = np->next) {
+    std::string err = checkHiddenRun(*np);
+    if (!err.empty()) return err;
+  }
+  // The runs are known to be linked both ways here. Going back from a shared line therefore meets
+  // the start of one run inside the other, so looking up the first lines finds any overlap.
+  for (const Narrow* np = narrows; np; np = np->next)
+    for (const Narrow* other = narrows; other; other = other->next)
+      if (other != np && runHolds(*other, np->firstHidden)) return "hidden line in two narrowings";
+  return {};
+}
+
+}  // namespace
+
 // Reports the first broken rule it meets. One pass over the ring checks links, text and saved
-// positions together, then a second stage looks up each anchor.
+// positions together, a second stage holds the hidden lines to their Narrow records, and a third
+// looks up each anchor.
 std::string Buffer::checkInvariants() const {
   if (!head) return "no head line";
   if (head->length != 0) return "head line holds text";
@@ -81,6 +149,9 @@
   // The head is never visited by the loop, so positions resting on it are accepted here. A null
   // mark means no mark and also passes, while a null dot does not.
   bool dotSeen = savedDotLine == head, markSeen = savedMarkLine == nullptr || savedMarkLine == head;
+  // Looking for the first line of each hidden run is enough: if a linked run has any line in the
+  // ring, going back along prev stays in the ring and reaches that first line.
+  bool hiddenInRing = startsHiddenRun(narrows, head);
   for (const Line* lp = head->next; lp != head; lp = lp->next) {
     if (lp->next->prev != lp || lp->prev->next != lp) return "ring not linked both ways";
     if (lp->text()[lp->length] != '\0') return "line text not NUL-terminated";
@@ -95,6 +166,7 @@
       if (savedMarkOffset > lp->length) return "saved mark offset outside its line";
       if (savedCount && savedMarkLineNo != count) return "saved mark line number is not its line's";
     }
+    if (startsHiddenRun(narrows, lp)) hiddenInRing = true;
     // This also bounds the walk if the links never lead back to the head. With lineCount 2, a
     // third line makes count 3 and ends it.
     if (++count > lineCount) return "line count too small";
@@ -114,17 +186,15 @@
     if (!dotSeen) return "saved dot line not in the ring";
     if (!markSeen) return "saved mark line not in the ring";
   }
+  if (hiddenInRing) return "hidden line still in the ring";
+  // This comes before the anchors, whose search relies on each run leading to its lastHidden.
+  std::string err = checkNarrows(narrows);
+  if (!err.empty()) return err;
   for (const Anchor* a = anchors; a; a = a->next) {
     bool found = a->line == head;
     for (const Line* lp = head->next; !found && lp != head; lp = lp->next) found = lp == a->line;
     // Anchors on narrowed-out lines wait there to come back with them.
-    for (const Narrow* np = narrows; !found && np; np = np->next)
-      for (const Line* lp = np->firstHidden; !found; lp = lp->next) {
-        found = lp == a->line;
-        // The test comes after the comparison so that lastHidden itself is searched too.
-        if (lp == np->lastHidden) break;
-      }
-    if (!found) return "anchor line not in the ring";
+    if (!found && !isHidden(narrows, a->line)) return "anchor line not in the ring";
     if (a->offset > a->line->length) return "anchor offset outside its line";
     if (!(a->line->flags & anchorLineFlag(a->id))) return "anchor line lacks its kind's flag";
   }
